The control-port fuzz target lets part of an answer go unchecked. Whatever the dispatcher writes to the connection is accepted whole and never looked at, so a write with a wrong length goes unnoticed, and code that handles a partial or failed write is never exercised. The bytes offered to the connection should really be read, and inputs should be able to choose a peer that takes part of a write or closes early. A returned reply should also carry its terminating NUL. Inputs whose first byte uses just the two existing bits should meet the same accepting peer as today.

An answer leaves the dispatcher in one of two ways: as text in the ControlReply, or as bytes written straight to the ByteSink, which is how images and the log go out. The target checks the first way with one comparison, reply.length against sizeof reply.text. For the second way it has DropSink, whose Write does not even name its data parameter and returns size. No byte of such an answer is read by the target, so its content and its real extent play no part in the result.

That matters because a sanitizer reports an access, not a pointer. If a writer passes a 100-byte buffer with a length of 120, DropSink returns 120 and the run continues. A real send would read all 120 bytes. So the sink has to read everything it is offered. I fold the bytes into a checksum and store it in a volatile member, since otherwise the compiler may remove the loop as dead code, and the reads with it.

The second gap is the return value. ByteSink::Write promises "bytes taken, or -1", and the preview module already calls it with a pointer and a count of bytes left, which is probably a loop that continues after a short write. With DropSink the count is always the full size, so such a loop finishes after one pass and its failure branch is never reached. A connection can take less than it is offered, and it can be closed by the peer, so the sink should be able to do both.

I let the input choose this behaviour through its first byte. Today bit 0 selects the read-only peer and bit 1 the debug switch, and the other six bits are ignored. Bit 2 now asks for a peer that takes part of each write, and bits 3 to 7 say when it closes. The request still starts at the second byte, so its framing does not move. The alternative is to spend another leading byte, but that would shift the request text of every saved input, which is a worse price than giving meaning to unused bits.

For short writes I take half of what is offered, rounded up. A fixed cap of a few bytes would turn a large image into a very long series of calls and slow the target down, while halving keeps the number of calls logarithmic. Rounding up matters as well: a non-empty write always makes progress while the peer is open, so a loop that waits for the remainder cannot spin on zero. An empty write to an open peer still returns 0, as it does now.

For the closing point, the five bits give a value n. Zero means never, and any other n closes the peer after 2^(n-1) - 1 bytes, so 1 fails the first write, 2 allows one byte, 3 allows three, and 31 allows about a billion. The doubling covers both a close inside a short header and one deep in an image. The unlimited case uses SIZE_MAX as a marker that is never decreased, and no finite n can produce that value. Once the room is used up, every further Write returns -1.

Take a 10-byte answer sent by a loop that resumes after short writes. Under the present lines the first Write returns 10 whatever the first byte is. With a first byte of 0x04, the new sink returns 5, 3, 1 and 1. With 0x1C, bit 2 is set and n is 3, so the first Write returns 3 and the next returns -1. With 0x00 to 0x03 it still returns 10, but the bytes have been read. A saved input with higher bits set keeps its request but may now meet a different peer, which is acceptable for a fuzz corpus.

The reply gets one more check. Dispatch returns 1 when the reply holds the text to send, and its contract says that text must carry a NUL after length characters. I keep the existing bound check first, so that indexing reply.text with reply.length is safe, and then abort if that character is not 0. I limit this to a return of 1, because otherwise the answer has already gone to the connection and the reply text is not what the peer gets.

The comment at the top says that any answer is fine, which is no longer quite true, so it has to describe the peer and the new condition. What a test should pin down is the sink's arithmetic: the 5, 3, 1, 1 sequence, the -1 after the room is used up, and full acceptance for the low two bits. I still have to check that the code writing to the connection stops on -1 instead of retrying, because a retry there would show up as a hang of the target.

@@ -4,8 +4,11 @@
 // full and as a read-only peer. The process's exit is a hook that returns,
 // recording opens nothing, and the exit and restart requests are cleared
 // after each input. The real menu tree and panel callbacks are installed, so
-// menu paths and "action" run the panel's actions. Any answer is fine, a
-// crash or a sanitizer report is not.
+// menu paths and "action" run the panel's actions. The input's first byte
+// picks the peer: bit 0 read-only, bit 1 debug output, the others how its
+// connection takes what is written to it (see PeerFor). Any answer is fine
+// as long as its text ends with a NUL; a crash or a sanitizer report is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,32 @@
 
 namespace {
 
-class DropSink : public ByteSink {
+// The peer's end of the connection. It reads every byte offered, as a send
+// would, so that a sanitizer sees a write with a wrong length. It may take
+// only a part of each write, and it may close after a number of bytes.
+class PeerSink : public ByteSink {
 public:
-    long Write(const void*, size_t size) override { return static_cast<long>(size); }
+    static constexpr size_t kNeverCloses = SIZE_MAX;
+
+    PeerSink(bool takesPart, size_t room) : takesPart_(takesPart), room_(room) {}
+
+    long Write(const void* data, size_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+        sum_ = sum;
+        if (room_ == 0) return -1;
+        // Half, rounded up: a writer that goes on with the rest always ends.
+        size_t taken = takesPart_ ? size - size / 2 : size;
+        taken = std::min(taken, room_);
+        if (room_ != kNeverCloses) room_ -= taken;
+        return static_cast<long>(taken);
+    }
+
+private:
+    const bool takesPart_;
+    size_t room_;               // bytes still taken before the peer closes
+    volatile uint8_t sum_ = 0;  // keeps the reads from being optimised away
 };
 
 // The profile's folder, under TMPDIR, removed when the run ends.
@@ -56,6 +82,15 @@
     return *server;
 }
 
+// The connection an input's first byte asks for: bit 2 takes half of each
+// write, bits 3 to 7 say when the peer closes (0 never, else n: after
+// 2^(n-1) - 1 bytes).
+PeerSink PeerFor(uint8_t options) {
+    const unsigned closes = options >> 3;
+    const size_t room = closes ? (size_t{1} << (closes - 1)) - 1 : PeerSink::kNeverCloses;
+    return PeerSink((options & 4) != 0, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +98,18 @@
     if (size == 0) return 0;
     const bool readOnly = data[0] & 1;
     server.SetDebug(data[0] & 2);
+    PeerSink sink = PeerFor(data[0]);
     ++data;
     --size;
     char request[2048];
     const size_t n = size > 2046 ? 2046 : size;
     std::memcpy(request, data, n);
     request[n] = 0;
-    DropSink sink;
     ControlReply reply;
-    server.Dispatch(request, n, sink, readOnly, reply);
+    const int answered = server.Dispatch(request, n, sink, readOnly, reply);
     if (reply.length >= sizeof reply.text) std::abort();
+    // 1: the reply is what the peer gets, and its text must carry the NUL.
+    if (answered == 1 && reply.text[reply.length] != 0) std::abort();
     ExitFlag = 0;
     RestartCode = 0;
     ApplicationWatchDog().Cancel();
